Finding the current thread's stack bounds relies on pthread_getattr_np, which macOS does not provide, so this code cannot compile there for Python 3.14. Support macOS as well, with bounds that mean the same as on Linux, so recursion checks there can use the real stack.

this_thread_stack() fills in a StackBounds with the lowest usable address and the top of the calling thread's stack. It gets them from pthread_getattr_np, pthread_attr_getstack and pthread_attr_getguardsize. The first of these is a non-portable extension that macOS lacks, so the function does not compile there. It matters from Python 3.14 on, where the interpreter checks recursion against the machine stack instead of counting levels, and the module reckons the remaining room from the same kind of bounds.

macOS does offer the information through pthread_get_stackaddr_np and pthread_get_stacksize_np, both declared in the pthread.h that is already included. I could simply leave the bounds unknown on that platform, since 0 for both already means the C library could not tell. That would compile, but the answer about stack room would then always be no, and the native decoder would hand its work to the interpreter's decoder. Asking the system costs only a few lines more, so I prefer that, chosen at compile time with __APPLE__.

The two interfaces differ in what they report. pthread_attr_getstack gives the low end, and the existing code adds the guard size to reach usable memory. pthread_get_stackaddr_np gives the top, and the reported size leaves the guard pages out, so the low end is the top minus the size, with no guard to add. For a top of 0x16f000000 and a size of 0x800000 (8 MiB), the present lines give no bounds because they do not build on macOS; the new lines give low 0x16e800000 and high 0x16f000000. If the size comes back as 0, or is not smaller than the top address, both fields stay 0, which keeps the existing meaning of unknown and avoids an unsigned wraparound.

The other platforms keep the present calls unchanged. The comment on StackBounds says that the C library reads the process's memory map for the main thread; that describes Linux, so it has to say so. A test on macOS should check, on the main thread and on a secondary one, that the address of a local variable lies between low and high. Whether the rest of the module builds on macOS still has to be checked separately.

@@ -16,8 +16,8 @@
 
 // This thread's stack as the C library knows it: the lowest usable address
 // (above the guard pages) and the top; both 0 when it could not tell. Found
-// once per thread: for the main thread the C library reads the process's
-// memory map.
+// once per thread: on Linux the C library reads the process's memory map for
+// the main thread.
 struct StackBounds {
     bool known = false;
     uintptr_t low = 0;
@@ -29,6 +29,17 @@
     StackBounds& bounds = stack_bounds;
     if (bounds.known) return bounds;
     bounds.known = true;
+#if defined(__APPLE__)
+    // macOS has no pthread_getattr_np. Its own calls report the top of the
+    // stack, not the low end, and a size that leaves out the guard pages.
+    const pthread_t self = pthread_self();
+    const uintptr_t high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+    const size_t size = pthread_get_stacksize_np(self);
+    if (size != 0 && high > size) {
+        bounds.low = high - size;
+        bounds.high = high;
+    }
+#else
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return bounds;
     void* addr = nullptr;
@@ -39,6 +50,7 @@
         bounds.high = reinterpret_cast<uintptr_t>(addr) + size;
     }
     pthread_attr_destroy(&attr);
+#endif
     return bounds;
 }
 
